When a page has several drop-down lists, the line that describes each one is hard to read. One long option text crowds out the others, indented options show as gaps, and an unhelpful "без имени" appears even when the list has an id. The count is always the clipped "эл.".

Keep the description short and legible: the name or id on one line, long names and option texts cut with "…", no leading indent, and the count written as a proper Russian word form. Users pick a list by this line alone, so it should tell lists apart at a glance.

`DescribeSelect` builds one line for a person choosing among the selects of a page: the name in «», the number of options, and the first three option texts in parentheses. It copies both the name and the texts whole. That is fine for a tidy page, but these strings come from other people's HTML, where nothing limits their length or keeps them presentable.

The worst effect comes from length. The loop stops after three options, but it does not limit how much each of them contributes, so one option holding a whole sentence takes up the line. The site window passes the description on together with `ErrorDisplay::MaxShownPath`, which probably bounds the line as a whole. A bound on the whole line cannot know where one option ends, so the second and third options are probably what gets lost. The limit therefore belongs on each part, inside `DescribeSelect`.

The second problem is indentation. Menus often indent sub-items with no-break spaces, and the whitespace folding in `Folded` deliberately leaves those in place. An option whose text is no-break space, space, no-break space, space, "Обувь" is described today with four blank positions right after the opening parenthesis. With a character limit these blanks would also use up the room meant for the word. An option made only of no-break spaces passes the `option.text.empty()` check and takes one of the three places while showing nothing.

The third problem is the name. The present line tests only `select.name.empty()`. An empty or blank `name` attribute probably reaches this point as it was written, since a fallback to the id is only natural where the attribute is missing. In that case the user reads "без имени", or «» around spaces, although `select.id` may say exactly what the list is. A name with a line break inside would also split the line. Folding the name, and then trying the folded id when nothing remains, covers these cases, and "без имени" stays for a select where both are blank.

I want to change only the description. Folding or shortening while the page is read would alter `PageOption::text`, and `MenuFromSelect` makes the captions of the imported menu from that same text. An indent that is noise in a one-line summary is real content in a menu. So the helpers take a text and return a shorter one, and the `PageSelect` itself is left alone.

For cutting, `CutToCharacters` already counts UTF-8 characters instead of bytes, which matters for Cyrillic text, where each letter is two bytes. It gives no sign that anything was cut, though, so a new `Shortened` wraps it. A text that fits comes back as it is. Otherwise it is cut one character earlier, a space left at the end is dropped, and "…" is appended. The mark counts towards the limit, so the result never exceeds it. I choose 40 characters for a name and 30 for an option; three options of that size still make a line that can be read at once.

Take a select with an empty name, the id "city" and two options, "Центральный склад и выставочный зал на первом этаже" and "Офис". The present lines give "без имени: 2 эл. (Центральный склад и выставочный зал на первом этаже, Офис)". The first text has 51 characters, so the new lines keep 29 of them and add the mark: "«city»: 2 элемента (Центральный склад и выставочн…, Офис)". The list now has a name, and the second option stands close to the first.

The count needs the usual Russian agreement. Numbers ending in 1 take "элемент", those ending in 2 to 4 take "элемента", and the rest take "элементов", except that 11 to 14 always take "элементов", also after hundreds. So 21 gives "21 элемент", while 11 and 112 give "11 элементов" and "112 элементов". An empty select reads "0 элементов". The number itself is still `select.options.size()`, which includes group labels, because those labels become items of the imported menu too.

The rest of the format should hold. Group labels are still skipped among the examples, a fourth option with visible text still adds ", …", and the parentheses are still left out when there is no example to show. One result does shift: an option of nothing but no-break spaces no longer takes a place, so a later option with real text can appear instead. Any place that compares the old "эл." wording literally would need the new words, and that is worth checking.

Tests should pin down an option of exactly 30 characters, which stays whole, and one of 31, which becomes 29 characters and "…". They should also cover a blank name with and without an id, a name containing a line break, an indented option, and the counts 1, 2, 5, 11, 21 and 112. A final check that the select's own option texts are unchanged after being described would guard the import.

@@ -26,6 +26,11 @@
 // How far the page is looked through for a <meta> naming its encoding: browsers look at
 // its first kilobyte, pages made by hand sometimes put a long comment first.
 constexpr std::size_t SniffLimit = 64 * 1024;
+// How much of a select its description tells: so many of its options, and at most so many
+// characters of its name and of each option's text.
+constexpr int DescribedOptions = 3;
+constexpr std::size_t DescribedNameCharacters = 40;
+constexpr std::size_t DescribedOptionCharacters = 30;
 
 bool IsHtmlSpace(char c)
 {
@@ -52,6 +57,20 @@
     return out;
 }
 
+// A UTF-8 text without the spaces, no-break ones too, that its author indented it by.
+std::string_view Unindented(std::string_view text)
+{
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    for (;;) {
+        if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else
+            return text;
+    }
+}
+
 // The first count characters of a UTF-8 text.
 std::string CutToCharacters(std::string text, std::size_t count)
 {
@@ -61,6 +80,19 @@
             break;
     text.resize(at);
     return text;
+}
+
+// A UTF-8 text in at most count characters: a longer one is cut and ends in "…", which is
+// one of them.
+std::string Shortened(std::string_view text, std::size_t count)
+{
+    std::string cut = CutToCharacters(std::string(text), count);
+    if (cut.size() == text.size())
+        return cut;
+    cut = CutToCharacters(std::move(cut), count - 1);
+    if (cut.ends_with(' '))
+        cut.pop_back();
+    return cut + "…";
 }
 
 std::string Lower(std::string_view text)
@@ -725,6 +757,21 @@
     }
 }
 
+// "1 элемент", "2 элемента", "5 элементов": the count with its word in the form it asks for.
+std::string CountedItems(std::size_t count)
+{
+    const std::size_t ones = count % 10;
+    const std::size_t tens = count % 100;
+    const char* word = "элементов";
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            word = "элемент";
+        else if (ones >= 2 && ones <= 4)
+            word = "элемента";
+    }
+    return std::to_string(count) + " " + word;
+}
+
 } // namespace
 
 PageTitle ReadPageTitle(const std::string& path)
@@ -811,19 +858,25 @@
 
 std::string DescribeSelect(const PageSelect& select)
 {
-    std::string text = select.name.empty() ? std::string("без имени") : "«" + select.name + "»";
+    // A blank name tells nothing: the id may still say which select it is.
+    std::string name = Folded(select.name);
+    if (name.empty())
+        name = Folded(select.id);
+    std::string text = name.empty() ? std::string("без имени")
+                                    : "«" + Shortened(name, DescribedNameCharacters) + "»";
     std::string first;
     int shown = 0;
     for (const PageOption& option : select.options) {
-        if (option.group || option.text.empty())
+        const std::string_view label = Unindented(option.text);
+        if (option.group || label.empty())
             continue;
-        if (shown == 3) {
+        if (shown == DescribedOptions) {
             first += ", …";
             break;
         }
-        first += (shown++ ? ", " : "") + option.text;
-    }
-    text += ": " + std::to_string(select.options.size()) + " эл.";
+        first += (shown++ ? ", " : "") + Shortened(label, DescribedOptionCharacters);
+    }
+    text += ": " + CountedItems(select.options.size());
     if (!first.empty())
         text += " (" + first + ")";
     return text;
